The stream container test spells out the data and size of both buffers every time it checks a pair, so the fault under test is hard to spot and a buffer is easily mismatched. Make those checks short and uniform, with the same faults still caught.

The test calls CheckStreamContainer four times, and each call takes five arguments, four of which only unpack two byte vectors. Because the function takes raw pointers and sizes, a call that combines bad.data() with index.size() compiles without complaint. The two faulty-index cases also share a local named bad, which is filled from BuildSoundIndex(wrong), used for one check and then filled again. What matters in each case is the single assignment to wrong[0], and the call below it draws attention away from that.

I put a small helper, CheckPair, next to Item in the test. It takes the index and the samples as vectors, plus why, and makes the one call that unpacks them. It returns what CheckStreamContainer returns, so the sound pair still compares equal to nullptr and prints why on failure. The faulty indexes can be passed straight from BuildSoundIndex(wrong), which makes bad unnecessary. A helper that took the entries and built the index itself would suit only those two cases. Taking the finished bytes serves all four.

The shortened samples need some care, because that call passes samples.data() with samples.size() - 10, and a whole vector cannot express that. I copy all but the last 10 bytes into a vector called cut and pass it with the good index. The checker receives the same bytes and the same size as today. The copy also ends where the checker is told it ends, so a memory checker would probably notice a read past that point, which today would land in the rest of samples. The samples vector itself stays whole.

The inputs do not change. With wrong[0].subSound at 7, the rebuilt index is checked against the good samples and a non-null result is expected, both now and afterwards. The same holds for wrong[0].loopEnd at 100000, which still starts from a fresh copy of entries so that it is the only fault. No new case is needed, since these four expectations already pin down the behaviour.

@@ -23,6 +23,12 @@
     item.looped = looped;
     item.sound.samples.assign(frames, 1000);
     return item;
+}
+
+// Checks an index and its samples, each taken whole, so that a test can't pair one buffer's data
+// with another's size. Null when the pair is sound.
+const char* CheckPair(const std::vector<uint8_t>& index, const std::vector<uint8_t>& samples, std::string& why) {
+    return CheckStreamContainer(index.data(), index.size(), samples.data(), samples.size(), why);
 }
 
 }  // namespace
@@ -80,7 +86,7 @@
     looped.loopEnd = 400;
     // Sub-sound numbers follow the order of this list, so ONCE is 0 and LOOPED is 1.
     ASSERT_TRUE(BuildStreamContainer({Item("ONCE", 300), looped}, index, samples, why)) << why;
-    ASSERT_EQ(CheckStreamContainer(index.data(), index.size(), samples.data(), samples.size(), why), nullptr) << why;
+    ASSERT_EQ(CheckPair(index, samples, why), nullptr) << why;
     std::vector<SoundIndexEntry> entries;
     ASSERT_EQ(ReadSoundIndex(index.data(), index.size(), entries), nullptr);
     for (const SoundIndexEntry& e : entries) {
@@ -99,17 +105,16 @@
     // still sorted and reads well by itself; the fault shows only when it is held against the
     // samples.
     wrong[0].subSound = 7;
-    std::vector<uint8_t> bad = BuildSoundIndex(wrong);
-    EXPECT_NE(CheckStreamContainer(bad.data(), bad.size(), samples.data(), samples.size(), why), nullptr);
+    EXPECT_NE(CheckPair(BuildSoundIndex(wrong), samples, why), nullptr);
     // Starts again from the good entries, so that the loop point is the only fault.
     wrong = entries;
     // Far beyond both items, which have 300 and 500 samples, so it doesn't matter which of them
     // sorts first.
     wrong[0].loopEnd = 100000;
-    bad = BuildSoundIndex(wrong);
-    EXPECT_NE(CheckStreamContainer(bad.data(), bad.size(), samples.data(), samples.size(), why), nullptr);
+    EXPECT_NE(CheckPair(BuildSoundIndex(wrong), samples, why), nullptr);
     // Samples cut short.
-    EXPECT_NE(CheckStreamContainer(index.data(), index.size(), samples.data(), samples.size() - 10, why), nullptr);
+    const std::vector<uint8_t> cut(samples.begin(), samples.end() - 10);
+    EXPECT_NE(CheckPair(index, cut, why), nullptr);
 
     // Loop points outside an item, an empty item, and a shared name.
     StreamItem outside = Item("OUT", 100, true);
